The high-score tests play a full game only for a score that lands at rank 3, where no kept entry has to move. A played score that takes first or second place, ties with a better one, or starts an empty table is not followed into the saved dossier, so misplaced or mismatched initials could go unnoticed there. Cover those cases from the fall to the stored file. The checks on stored high scores should also look at all three entries of the level, scores and initials together, and the ranking cases should confirm that neighbouring levels keep their entries.

The ranking rule itself is well covered. The cases for rankNewScore run through first, second and third place and include two ties. They work on a Dossier in memory, though, and the test itself writes the new score and the initials "NEW" at the returned rank. They show that the function opens the right gap, but not that the game fills that gap and saves the result.

The game's own path is covered by scenarios built on EntryScenario. Its constructor always sets level 1 to 100, 50 and 10 with the initials AAA, BBB and CCC, and the fall is worth 15 points. The score therefore takes rank 3, the 10 drops out, and nothing has to be moved down. That is the simplest of all outcomes, and it is the one the star-screen and hang-up tests see.

A concrete fault shows the weakness. Suppose the game wrote the new entry at rank 3 whatever rank it was given. With 100, 50, 10 and a score of 15, the stored scores would still be 100, 50, 15, and the star-screen test would pass. With a starting table of 12, 8, 4 the right result is 15, 12, 8 with NEW, AAA, BBB. The faulty game would store something else, such as 15 in third place, and a comparison of the whole table would fail at once.

The checks after the run are also thinner than they need to be. The star-screen test looks at three scores but only at the initials of ranks 2 and 3. The hang-up test looks only at rank 3, and the test for an equal score leaves out rank 1 and the initials of rank 2. A score and its initials belong together, so I want one value that holds both for a whole level and can be compared in one check.

I add LevelTable for this, with three scores and three sets of initials and a defaulted comparison. Two small helpers go with it: levelTable reads a level out of a Dossier, and setLevelTable puts one in. The alternative is to write out six single checks in each test, but that is how some entries came to be left out. A comparison of the whole table leaves no entry unmentioned and makes the expected result readable on one line.

A failed comparison has to be readable too. Without help, the test library would print a plain struct as raw bytes, which is useless when it holds strings. A PrintTo for LevelTable writes each score with its initials, and the initials go through testing::PrintToString so that control codes come out escaped. That matters here because the archives can hold control characters, such as the code 2 that stands for blank initials.

For the played cases, the starting scores have to vary while the rest of the scenario stays the same. I give the EntryScenario constructor a parameter for the three scores, with 100, 50 and 10 as the default. The tests that construct it without arguments get the same table as before. The initials stay fixed at AAA, BBB and CCC, because they serve as labels that show which entry moved where. The constructor still queues the down arrow itself, so the order of the script does not change.

The test for an equal score gains from this directly. It now builds the default table and then overwrites rank 3 with 15. Passing 100, 50, 15 to the constructor says the same thing in one place. Its final check becomes the whole table with AAA, BBB and CCC, so it still proves that the old entry was not replaced, and it now also covers rank 1 and both of the other sets of initials.

The new parameterised test plays the same fall into five tables. An empty table of zeros becomes 15, 0, 0, and 12, 8, 4 becomes 15, 12, 8. A tie with the best, 15, 8, 4, becomes 15, 15, 8 with AAA still first and NEW second. The table 100, 8, 4 becomes 100, 15, 8, and a tie with the second, 100, 15, 4, becomes 100, 15, 15 with NEW last. The two ties are the cases where the scores alone cannot tell old from new, so the initials carry the proof.

These expectations follow from the contract of rankNewScore, which says that ties go below the existing score and that the old third place is dropped. In each of the five tables the third score is below 15, so the run has to reach the star screen. The empty table still carries the initials AAA, BBB and CCC, which a real fresh dossier would not have. I keep them because they show that the zero entries move down like any others, just as the in-memory case with 50 points already expects.

The script for these runs is the existing one. The initials are typed as three letters, which is enough because the third letter ends the entry, as the fourth key lost in the star-screen test shows. The keys are pressed once the line about the Maze Archives stands at its usual place. That line does not depend on the rank, so it is probably in the same place for first and second place, but this still has to be confirmed by running the cases. I deliberately do not assert the wording of the rank line for those ranks, since the present checks only establish it for the third.

Neighbouring levels deserve a real check as well. At the moment the ranking test only looks at rank 1 of the next level, which holds 0 from the start. Moving that level's empty entries down by mistake would leave the 0 in place and go unnoticed. I give levels 3, 4 and 5 the same table and expect levels 3 and 5 to be exactly as they were. For the first case, whose scores are all 0, a stray move would still show in the initials A, B and C. The played cases do the same on disk, with a full table for level 2.

The new run must also end properly before its file is read. Like the star-screen test, it asserts that the launcher was started, because leaving through the menu is what writes the dossier. Without that assertion, a script that got stuck would appear as a confusing difference between tables. Each parameter has a name, and PrintTo prints that name, in the way InitialsCase already does, so the test list stays readable.

Nothing in the game changes, and the existing checks are kept or made stricter. The request check in the hang-up test stays as a separate line, because the request is not part of the level's table. The only additional headers are the standard ones for std::array and std::ostream, which the file already uses by name without including them itself.

@@ -2,7 +2,9 @@
 // the star screen with its entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <ostream>
 
 #include "game/high_score_entry.h"
 #include "tests/game/game_scenario.h"
@@ -10,31 +12,61 @@
 namespace orvanel::test {
 namespace {
 
-// The scores run from rank 1 down to rank 3. The initials start as A, B and C, so initialsAfter
-// shows which entry moved where.
+// The three entries of one level, from rank 1 down to rank 3.
+struct LevelTable {
+    std::array<double, rankCount> scores;
+    std::array<std::string, rankCount> initials;
+    friend bool operator==(const LevelTable&, const LevelTable&) = default;
+};
+
+// A failed check shows each score with its initials, control codes escaped.
+void PrintTo(const LevelTable& table, std::ostream* out) {
+    for (int rank = 1; rank <= rankCount; ++rank) {
+        *out << (rank == 1 ? "" : ", ") << table.scores[rank - 1] << " by "
+             << testing::PrintToString(table.initials[rank - 1]);
+    }
+}
+
+LevelTable levelTable(const Dossier& dossier, int level) {
+    LevelTable table{};
+    for (int rank = 1; rank <= rankCount; ++rank) {
+        table.scores[rank - 1] = dossier.highScores(rank, level);
+        table.initials[rank - 1] = dossier.initials(rank, level);
+    }
+    return table;
+}
+
+void setLevelTable(Dossier& dossier, int level, const LevelTable& table) {
+    for (int rank = 1; rank <= rankCount; ++rank) {
+        dossier.highScores(rank, level) = table.scores[rank - 1];
+        dossier.initials(rank, level) = table.initials[rank - 1];
+    }
+}
+
+// The initials start as A, B and C, so the table afterwards shows which entry moved where.
 struct RankCase {
-    std::array<double, 3> before;
+    std::array<double, rankCount> before;
     double points;
     int rank;
-    std::array<double, 3> after;  // with the new score in place
-    std::array<const char*, 3> initialsAfter;
+    LevelTable after;  // with the new score in place
 };
 
 TEST(RankNewScore, PlacesTheScoreWithStrictComparisonsAndMovesInitialsWithScores) {
     const RankCase cases[] = {
-        {{0, 0, 0}, 50, 1, {50, 0, 0}, {"NEW", "A", "B"}},
-        {{100, 50, 10}, 200, 1, {200, 100, 50}, {"NEW", "A", "B"}},
-        {{100, 50, 10}, 100, 2, {100, 100, 50}, {"A", "NEW", "B"}},  // a tie goes below
-        {{100, 50, 10}, 60, 2, {100, 60, 50}, {"A", "NEW", "B"}},
-        {{100, 50, 10}, 50, 3, {100, 50, 50}, {"A", "B", "NEW"}},
-        {{100, 50, 10}, 11, 3, {100, 50, 11}, {"A", "B", "NEW"}},
+        {{0, 0, 0}, 50, 1, {{50, 0, 0}, {"NEW", "A", "B"}}},
+        {{100, 50, 10}, 200, 1, {{200, 100, 50}, {"NEW", "A", "B"}}},
+        {{100, 50, 10}, 100, 2, {{100, 100, 50}, {"A", "NEW", "B"}}},  // a tie goes below
+        {{100, 50, 10}, 60, 2, {{100, 60, 50}, {"A", "NEW", "B"}}},
+        {{100, 50, 10}, 50, 3, {{100, 50, 50}, {"A", "B", "NEW"}}},
+        {{100, 50, 10}, 11, 3, {{100, 50, 11}, {"A", "B", "NEW"}}},
     };
     for (const RankCase& c : cases) {
         Dossier dossier;
         const int level = 4;
-        for (int rank = 1; rank <= 3; ++rank) {
-            dossier.highScores(rank, level) = c.before[rank - 1];
-            dossier.initials(rank, level) = std::string(1, static_cast<char>('A' + rank - 1));
+        // The levels on both sides hold the same entries, so a move that strays into them shows.
+        const LevelTable before{c.before, {"A", "B", "C"}};
+        for (int filled : {level - 1, level, level + 1}) {
+            setLevelTable(dossier, filled, before);
         }
         // rankNewScore moves the entries from the new rank on down by one and returns the rank;
         // the new entry is then stored by the caller. With 100, 50, 10 and a new 60, the 50 goes
@@ -43,11 +75,10 @@
         dossier.highScores(rank, level) = c.points;
         dossier.initials(rank, level) = "NEW";
         EXPECT_EQ(rank, c.rank) << c.points;
-        for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(dossier.highScores(r, level), c.after[r - 1]) << c.points << " rank " << r;
-            EXPECT_EQ(dossier.initials(r, level), c.initialsAfter[r - 1]) << c.points;
-        }
-        EXPECT_EQ(dossier.highScores(1, level + 1), 0) << "other levels stay as they were";
+        EXPECT_EQ(levelTable(dossier, level), c.after) << c.points;
+        for (int other : {level - 1, level + 1}) {
+            EXPECT_EQ(levelTable(dossier, other), before) << c.points << ", level " << other;
+        }
     }
 }
 
@@ -68,19 +99,15 @@
 }
 
 // A scenario in which player 1 falls after three trail cells (15 points at speed 5, level 1)
-// into a table that this score beats at rank 3, then leaves through the menu.
+// into a table that this score beats at rank 3, unless the test gives other scores, then leaves
+// through the menu.
 struct EntryScenario : GameScenario {
     // The base constructor has already put the corner route in as maze 1; this replaces it. The
     // down arrow for the first run is queued here, so whatever a test adds with when() comes after
     // it.
-    EntryScenario() {
+    explicit EntryScenario(const std::array<double, rankCount>& before = {100, 50, 10}) {
         mazes[1] = shortFallMaze();
-        dossier.highScores(1, 1) = 100;
-        dossier.highScores(2, 1) = 50;
-        dossier.highScores(3, 1) = 10;
-        dossier.initials(1, 1) = "AAA";
-        dossier.initials(2, 1) = "BBB";
-        dossier.initials(3, 1) = "CCC";
+        setLevelTable(dossier, 1, {before, {"AAA", "BBB", "CCC"}});
         when(entranceBlinking(), {keys::down});
     }
     // Queues the rest of the script: the keys at the star screen, Esc at the next ready wait, and
@@ -154,13 +181,49 @@
                           at(28, "Please enter your initials"),
                           at(30, "for the Maze Archives."),
                       }));
+    EXPECT_EQ(levelTable(scenario.folder.readDossier(), 1),
+              (LevelTable{{100, 50, 15}, {"AAA", "BBB", "XYZ"}}))
+        << "the fourth key is lost";
+}
+
+// The fall always gives 15 points; the scores before it decide the rank they take.
+struct StoredRankCase {
+    const char* name;
+    std::array<double, rankCount> before;
+    LevelTable after;
+};
+
+void PrintTo(const StoredRankCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoredRank : public testing::TestWithParam<StoredRankCase> {};
+
+TEST_P(StoredRank, KeepsTheNewEntryAtItsRankAndTheOthersBelowIt) {
+    EntryScenario scenario(GetParam().before);
+    // Level 2 has entries that 15 points would beat, but the run was on level 1.
+    const LevelTable otherLevel{{12, 8, 4}, {"DDD", "EEE", "FFF"}};
+    setLevelTable(scenario.dossier, 2, otherLevel);
+    scenario.typeInitials(typedKeys("new"));
+
+    ASSERT_EQ(scenario.run().started, "`Orvanel");
+
     Dossier stored = scenario.folder.readDossier();
-    EXPECT_EQ(stored.highScores(1, 1), 100);
-    EXPECT_EQ(stored.highScores(2, 1), 50);
-    EXPECT_EQ(stored.highScores(3, 1), 15);
-    EXPECT_EQ(stored.initials(3, 1), "XYZ") << "the fourth key is lost";
-    EXPECT_EQ(stored.initials(2, 1), "BBB");
-}
+    EXPECT_EQ(levelTable(stored, 1), GetParam().after);
+    EXPECT_EQ(levelTable(stored, 2), otherLevel);
+}
+
+// In the ties the scores alone could not tell old from new; the initials show that the new entry
+// went below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredRank,
+    testing::Values(
+        StoredRankCase{"NoScoreYet", {0, 0, 0}, {{15, 0, 0}, {"NEW", "AAA", "BBB"}}},
+        StoredRankCase{"AboveTheBest", {12, 8, 4}, {{15, 12, 8}, {"NEW", "AAA", "BBB"}}},
+        StoredRankCase{"TieWithTheBest", {15, 8, 4}, {{15, 15, 8}, {"AAA", "NEW", "BBB"}}},
+        StoredRankCase{"AboveTheSecond", {100, 8, 4}, {{100, 15, 8}, {"AAA", "NEW", "BBB"}}},
+        StoredRankCase{"TieWithTheSecond", {100, 15, 4}, {{100, 15, 15}, {"AAA", "BBB", "NEW"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The terminal closed at the ready wait after a high score: the score reaches the file as
 // leaving through the menu would have written it, with no request, so the next start is fresh.
@@ -185,8 +248,7 @@
     EXPECT_TRUE(end.started.empty());
     Dossier stored = scenario.folder.readDossier();
     EXPECT_EQ(stored.returnRequest, request::none);
-    EXPECT_EQ(stored.highScores(3, 1), 15);
-    EXPECT_EQ(stored.initials(3, 1), "HUP");
+    EXPECT_EQ(levelTable(stored, 1), (LevelTable{{100, 50, 15}, {"AAA", "BBB", "HUP"}}));
 
     GameScenario damaged;
     damaged.folder.writeBook(damaged.mazes);
@@ -207,10 +269,9 @@
 // A score equal to the third best is no new high score: the table keeps its three, and the run
 // gets its result message instead of the star screen.
 TEST(EnterHighScore, ScoreEqualToTheThirdBestDoesNotEnter) {
-    EntryScenario scenario;
     // The fall gives 15 points, the same as rank 3. As the number alone could not tell old from
     // new, the initials CCC show that the entry was not replaced.
-    scenario.dossier.highScores(3, 1) = 15;
+    EntryScenario scenario({100, 50, 15});
     bool starScreen = false;
     bool resultMessage = false;
     scenario.watch([&](sim::SimMachine& m) {
@@ -226,10 +287,8 @@
 
     EXPECT_FALSE(starScreen);
     EXPECT_TRUE(resultMessage);
-    Dossier stored = scenario.folder.readDossier();
-    EXPECT_EQ(stored.highScores(3, 1), 15);
-    EXPECT_EQ(stored.initials(3, 1), "CCC");
-    EXPECT_EQ(stored.highScores(2, 1), 50);
+    EXPECT_EQ(levelTable(scenario.folder.readDossier(), 1),
+              (LevelTable{{100, 50, 15}, {"AAA", "BBB", "CCC"}}));
 }
 
 struct InitialsCase {
